The capture converter fuzz target only runs the vector forms and only cuts a centred window. It checks that the output picture has the right size, but hardly looks at its bytes, so a vector routine that writes wrong pixels passes unnoticed. Fuzzing should also cover the other window placements, and should stop when the vector and plain forms disagree on whether they accept the header, whether they convert the frame, or which bytes they produce. Existing inputs should still choose the same send size, and those with the smallest first bytes should stay centred.

The target builds one `CaptureConverter` with `Forms::kFast`, sets its output with `kCentred`, and converts the frame twice. After a successful `Convert` it compares the size of the picture with width x height x 3 / 2, then reads one byte in every 4096 into a volatile sink. That catches a wrong size and some bad spans, but it says nothing about the pixels. The interface promises that the vector forms give the plain forms' bytes, and the fuzzer is a good place to hold the converter to that promise, because it reaches headers and frame contents that nobody would write by hand.

I want a second converter built with `Forms::kPlain`, given the same format, scale mode, header and frame. The plain routines are documented as the defined results, so I need no model of the colour arithmetic inside the fuzzer. Writing the expected conversion here would duplicate the converter and would probably bring in mistakes of its own. Calling the routine tables directly would also be possible, but it would bypass the header checks, the frame size computation and the window placement, which are what this target is for.

The scale mode has to come from the input. `CropCopy` documents modes 1 to 9, with 5 as the centred one, so I stay within that range. A new input byte would shift the header in every saved corpus entry. The first byte has room to spare instead: `kOutputs` has eight entries and the present code uses only the remainder modulo eight. I take the quotient for the placement and start counting from `kCentred`, so first bytes 0 to 7 keep both their size and the centred window. Larger first bytes keep their size but may get another placement. The quotient reaches 31, so all nine modes can occur.

Take a first byte of 2. Its remainder is 2, so the output is 320 x 240, and its quotient is 0, which gives (4 + 0) % 9 + 1 = 5, the centred mode used today. A first byte of 10 has the same remainder, so the size is again 320 x 240. Today it is centred as well. With the quotient 1 the mode becomes (4 + 1) % 9 + 1 = 6, which `CropCopy` describes as the middle lines and the right columns.

For either of those inputs a converted picture has 320 x 240 x 3 / 2 = 115200 bytes. The present loop reads 29 of them and discards the values, so a wrong byte at index 100 goes unseen. With `std::equal` over both pictures that byte stops the run, provided the plain form has the right value there. The comparison goes through both pictures completely when they match, so it also replaces the sampled reads: a span that runs past its buffer is still touched, now at each byte.

Refusals need the same care. Both converters must give the same answer to `SetOutput`, `SetInput` and `Convert`, and they must report the same `InputFrameBytes()`. The existing check on a refused header still demands 0 bytes from the fast converter, so the equality extends that to the plain one. When `Convert` answers false, the expected size is 0, which keeps the present demand for an empty output and applies it to both converters. An I420 input of the output size may return the frame itself from both; the comparison is then trivially equal, but it still reads the frame through both spans.

The price is roughly a second conversion per pass, and the plain routines are probably slower, so throughput drops. I accept that because the pixel work is where vector code goes wrong. The two passes stay, so a converter that behaves differently when reused is compared on its second frame too. Before relying on the target I would replay the saved corpus, and change one vector routine locally to confirm that the comparison traps. The opening comment also has to say what the first byte now chooses and that the two forms must agree.

@@ -1,10 +1,12 @@
 // Feeds an application's pushed frame to the capture converter: a 40-byte bitmap header and
 // the frame's bytes. Whatever the header says, the converter either refuses it or reads
 // exactly one frame of the size it accepted (the frame is copied to a buffer of exactly that
-// size, so a read past it is caught) and writes one picture of the output size.
+// size, so a read past it is caught) and writes one picture of the output size. The vector
+// forms must answer as the plain forms do and give the same bytes.
 //
-// Input: one byte choosing the send size, the 40 header bytes, then the frame (a short frame
-// is padded with zeros, as the source refuses short pushes before converting).
+// Input: one byte choosing the send size and the window's place, the 40 header bytes, then the
+// frame (a short frame is padded with zeros, as the source refuses short pushes before
+// converting).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +24,18 @@
 // Send sizes, and some no sender uses.
 constexpr Size kOutputs[] = {{160, 120}, {176, 144},  {320, 240}, {352, 288},
                              {4, 4},     {1024, 768}, {162, 120}, {640, 480}};
+constexpr int kOutputCount = sizeof kOutputs / sizeof kOutputs[0];
+// Scale modes 1..kScaleModes place the window.
+constexpr int kScaleModes = 9;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 + morvelta::kBitmapHeaderBytes) return 0;
-  const Size output = kOutputs[data[0] % (sizeof kOutputs / sizeof kOutputs[0])];
+  const Size output = kOutputs[data[0] % kOutputCount];
+  // Centred for first bytes below kOutputCount, the other places in turn above.
+  const int scale_mode =
+      (morvelta::CaptureConverter::kCentred - 1 + data[0] / kOutputCount) % kScaleModes + 1;
   morvelta::BitmapHeader header;
   if (!morvelta::ReadBitmapHeader(std::span(data + 1, morvelta::kBitmapHeaderBytes), &header)) {
     __builtin_trap();
@@ -35,11 +43,19 @@
   const std::span<const uint8_t> rest(data + 1 + morvelta::kBitmapHeaderBytes,
                                       size - 1 - morvelta::kBitmapHeaderBytes);
 
+  const morvelta::VideoFormat format(nullptr, morvelta::VideoFormatId::kI420, output.height,
+                                     output.width);
   morvelta::CaptureConverter converter(morvelta::VideoConverter::Forms::kFast);
-  converter.SetOutput(
-      morvelta::VideoFormat(nullptr, morvelta::VideoFormatId::kI420, output.height, output.width),
-      morvelta::CaptureConverter::kCentred);
-  if (!converter.SetInput(header)) {
+  morvelta::CaptureConverter reference(morvelta::VideoConverter::Forms::kPlain);
+  if (converter.SetOutput(format, scale_mode) != reference.SetOutput(format, scale_mode)) {
+    __builtin_trap();
+  }
+  const bool accepted = converter.SetInput(header);
+  if (reference.SetInput(header) != accepted ||
+      reference.InputFrameBytes() != converter.InputFrameBytes()) {
+    __builtin_trap();
+  }
+  if (!accepted) {
     if (converter.input_set() || converter.InputFrameBytes() != 0) __builtin_trap();
     return 0;
   }
@@ -49,14 +65,15 @@
   std::vector<uint8_t> frame(frame_bytes, 0);
   std::copy_n(rest.begin(), std::min(rest.size(), frame_bytes), frame.begin());
   for (int pass = 0; pass < 2; ++pass) {
-    if (converter.Convert(frame.data())) {
-      const std::span<const uint8_t> picture = converter.GetOutput();
-      const size_t expected = static_cast<size_t>(output.width) * output.height * 3 / 2;
-      if (picture.size() != expected) __builtin_trap();
-      volatile uint8_t sink = 0;
-      for (size_t i = 0; i < picture.size(); i += 4096) sink = sink + picture[i];
-      (void)sink;
-    } else if (!converter.GetOutput().empty()) {
+    const bool converted = converter.Convert(frame.data());
+    if (reference.Convert(frame.data()) != converted) __builtin_trap();
+    const std::span<const uint8_t> picture = converter.GetOutput();
+    const std::span<const uint8_t> plain_picture = reference.GetOutput();
+    const size_t expected =
+        converted ? static_cast<size_t>(output.width) * output.height * 3 / 2 : 0;
+    // The comparison reads both pictures whole, so a span past its buffer is caught too.
+    if (picture.size() != expected ||
+        !std::equal(picture.begin(), picture.end(), plain_picture.begin(), plain_picture.end())) {
       __builtin_trap();
     }
   }
